When the sphere-with-satellite form refuses a satellite width or height outside 0 to 100, it selects the text of the sphere radius instead of the value it complains about. The user reads a message about the width while the highlighted number is a valid radius, and is likely to overwrite the wrong one. A refused width should select the width's text, and a refused height the height's. Message texts, the order of the checks and the focus should stay as they are, and the other range checks should keep selecting what they select today.

In validate mode, SetupRollSphereSatellite runs three range checks, on kSphereRadius, kSatelliteWidth and kSatelliteHeight. Each one calls Reject with its own sentence, but all three pass kEdit1 as the offending control. That is right for the sphere radius, which has slot 1. It is wrong for the satellite width, which has slot 4, and for the satellite height, which has slot 5.

ParameterForm documents what that argument does: Reject shows the message, selects the whole text of the offending control and moves the focus only if it is given a control to focus. The three checks pass kNoFocus, so the selection is the only pointer on the form to the refused number. Here that pointer contradicts the sentence shown with it.

Take a radius of 65, a width of 150 and a height that is in range. Under the present lines the radius check passes, and InRange fails for kSatelliteWidth because 150 is above 100. The user then sees "The 'Ring Image width' in percent must be in range 0 to 100." while selectedText is Edit1, so the "65" is selected. If the user replaces the selected text, a correct radius is lost and the 150 remains, so the next validation refuses the form again.

With the new lines the same input gives the same sentence and the same return value of 0, but selectedText is Edit4 and the "150" is selected. A height of -1 with a valid radius and width behaves in the same way: today it selects Edit1, and afterwards it selects Edit5. A radius of -5 is still refused first and still selects Edit1, because that is the radius field's own slot.

The smallest repair would replace two arguments with the controls for edits 4 and 5. I do not want to stop there, because the cause is that every check states its field twice: once as the EffectField given to InRange, and once as a control constant given to Reject. Nothing ties the two together, so a wrong pair compiles and looks harmless. The field already carries its slot, and ParameterForm::EditControl turns a slot into a FormControl, so the second statement is unnecessary.

I therefore pair each checked field with its rejection text in a RangeRule and let one function, CheckRanges, walk a list of rules. It refuses the first number outside its range and derives the offending control from rule.field.slot. The rule has no member for a control, so there is no place left to write the wrong one.

The page thickness, the roll sphere radius and the half-waves check have the same shape: one InRange call, one sentence, one constant and kNoFocus. Their constants are correct today, and I move them to the same function so that the file does not keep two ways of doing this. The results should not change. The roll sphere and half-waves checks pass kEdit1, the page check passes kEdit3, and the slots of those fields are 1, 1 and 3.

SetupFlag keeps its explicit constants. Its focus can differ from the selected text on purpose, and a rule without a focus member cannot express that. Adding such a member for a single form would bring back the freedom to mismatch controls that I am removing. So kEdit1 and kEdit2 stay for the flag, while kEdit3 loses its only user and goes.

I considered moving the focus to the refused edit as well, since a selection is easier to notice where the cursor is. That would change every form that uses these checks, and those forms leave the focus alone on purpose by passing kNoFocus. CheckRanges passes the same value, so the focus behaves as it does now.

I also leave the sentences as they stand. The satellite messages say 'Ring Image width' and 'Ring Image height' although the width's label reads "Satellite width [%]", which is awkward. But the wording is a separate question from the selection, and the command-line tool shares these messages with the dialog. Once the right number is selected, the sentence can no longer be taken to mean the radius.

The order of kSatelliteRules matters, because CheckRanges stops at the first failure. The list keeps radius, width and height in the order of the present checks. With a width of 150 and a height of -1 together, the user is still told about the width first and about the height only after correcting it. The limits themselves do not move either: 0 and 100 remain acceptable for the width and the height, since InRange still decides with the same field definitions.

EditControl is plain arithmetic on the slot followed by a cast, so a switch or a list placed in a rule by mistake would select some unrelated edit without any complaint. The fields are constexpr, so I can exclude that at compile time. A small constexpr function checks that every rule holds a Number field with a slot from 1 to 5, which is the number of edits on the form, and a static_assert applies it to all four lists. This costs nothing at run time.

The rule lists are passed as std::span, so one function accepts a list of one and a list of three. The type already arrives through EffectFields.h, but this file now names it directly, so I include <span> here. The handlers keep their signatures and return values. The existing test that calls SetupRollSphereSatellite with kSetupListChanged goes through the branch after validation, which still only applies the selected position.

A test should configure the satellite form, set edit 4 to "150", validate, and expect a return of 0, selectedText equal to Edit4 and focus still None. A second case should do the same with edit 5 and "-1" and expect Edit5, and a third should make both values wrong and expect Edit4. A radius of "-5" should still select Edit1. For the page, a negative thickness should still select Edit3, which guards the move to the shared function.

@@ -1,6 +1,7 @@
 // Setup of the entries that move or bend the image: flag, frame out/in, move, page,
 // radar, roll sphere (with satellite), tilt in, wave and zoom.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "effects/EffectSetup.h"
@@ -11,9 +12,10 @@
 // control is still selected.
 constexpr FormControl kFrames = FormControl::FrameCount;
 constexpr FormControl kNoFocus = FormControl::None;
+// Only SetupFlag names its edits, because its focus can differ from the selected text. The other
+// range checks take the edit from the field's slot, see CheckRanges.
 constexpr FormControl kEdit1 = FormControl::Edit1;
 constexpr FormControl kEdit2 = FormControl::Edit2;
-constexpr FormControl kEdit3 = FormControl::Edit3;
 
 // The eight lines run clockwise from the top edge, and their index is the selection the first list
 // stores.
@@ -59,8 +61,8 @@
 constexpr EffectField kRollRadius = NumberField("radius", "Radius [%]", 1, 90, 0);
 
 constexpr EffectField kSphereRadius = NumberField("sphere-radius", "Sphere-Radius [%]", 1, 65, 0);
-// The satellite width and height fields are both validated by SetupRollSphereSatellite after the
-// sphere radius.
+// The satellite width and height are edits 4 and 5. SetupRollSphereSatellite validates them after
+// the sphere radius, and a rejection selects whichever of the three was wrong.
 constexpr EffectField kSatelliteWidth =
     NumberField("satellite-width", "Satellite width [%]", 4, 10, 0, 100);
 constexpr EffectField kSatelliteHeight =
@@ -157,6 +159,55 @@
     return 1;
 }
 
+// --- Range checks ---
+// A number field and the text that refuses it. A rule names no control: the rejection takes the
+// edit from the field's slot, so the text and the selection always mean the same number.
+struct RangeRule {
+    EffectField field;
+    const char* rejection;
+};
+
+constexpr RangeRule kPageRules[] = {
+    {kRollingThickness, "The 'Rolling Thickness' must be greater or equal to 0."},
+};
+constexpr RangeRule kRollSphereRules[] = {
+    {kRollRadius, "The 'Radius' in percent must be greater or equal to 0."},
+};
+constexpr RangeRule kHalfwavesRules[] = {
+    {kHalfwaves, "The 'Nr. Halfwaves' must be greater or equal to 0."},
+};
+// The first wrong value is the one reported: the sphere radius, then the satellite's width, then
+// its height.
+constexpr RangeRule kSatelliteRules[] = {
+    {kSphereRadius, "The 'Sphere-Radius' in percent must be greater or equal to 0."},
+    {kSatelliteWidth, "The 'Ring Image width' in percent must be in range 0 to 100."},
+    {kSatelliteHeight, "The 'Ring Image height' in percent must be in range 0 to 100."},
+};
+
+// EditControl converts any slot without checking it, so a rule must hold a number in edit 1 to 5.
+constexpr bool AllNameEdits(std::span<const RangeRule> rules) {
+    for (const RangeRule& rule : rules) {
+        if (rule.field.kind != FieldKind::Number) return false;
+        if (rule.field.slot < 1 || rule.field.slot > 5) return false;
+    }
+    return true;
+}
+static_assert(AllNameEdits(kPageRules));
+static_assert(AllNameEdits(kRollSphereRules));
+static_assert(AllNameEdits(kHalfwavesRules));
+static_assert(AllNameEdits(kSatelliteRules));
+
+// Refuses the first number outside its range and selects the text of that number's own edit. Focus
+// is not moved. Returns 1 when every number is in range.
+int CheckRanges(ParameterForm& form, std::span<const RangeRule> rules) {
+    for (const RangeRule& rule : rules) {
+        if (!form.InRange(rule.field))
+            return form.Reject(rule.rejection, ParameterForm::EditControl(rule.field.slot),
+                               kNoFocus);
+    }
+    return 1;
+}
+
 // --- Page ---
 constexpr const char* kPageDescription = "Turns the image away as if turning a page.";
 // The two angle strings of a preset go into edits 1 and 2, and its sentence is added to the
@@ -198,9 +249,7 @@
         ApplyPagePreset(form);
     } else if (mode == kSetupValidate) {
         // Only the thickness is validated; the two angle edits are accepted as they stand.
-        if (!form.InRange(kRollingThickness))
-            return form.Reject("The 'Rolling Thickness' must be greater or equal to 0.", kEdit3,
-                               kNoFocus);
+        return CheckRanges(form, kPageRules);
     } else if (mode == kSetupListChanged) {
         // A new list choice overwrites edits 1 to 3, discarding any typed values.
         ApplyPagePreset(form);
@@ -239,10 +288,7 @@
         form.ShowFields(kRollSphereFields);
         PingPongOff(form);
     } else if (mode == kSetupValidate) {
-        // The radius edit is selected, but focus is not moved.
-        if (!form.InRange(kRollRadius))
-            return form.Reject("The 'Radius' in percent must be greater or equal to 0.", kEdit1,
-                               kNoFocus);
+        return CheckRanges(form, kRollSphereRules);
     }
     return 1;
 }
@@ -261,9 +307,7 @@
 
 // --- Tilt in and wave ---
 int ValidateHalfwaves(ParameterForm& form) {
-    if (!form.InRange(kHalfwaves))
-        return form.Reject("The 'Nr. Halfwaves' must be greater or equal to 0.", kEdit1, kNoFocus);
-    return 1;
+    return CheckRanges(form, kHalfwavesRules);
 }
 
 // The effect flag picks both the description and the field list; only the effect's list carries
@@ -442,16 +486,8 @@
         PingPongOff(form);
         ApplySatellitePosition(form);
     } else if (mode == kSetupValidate) {
-        // Each rejection selects the radius text, whichever value was wrong.
-        if (!form.InRange(kSphereRadius))
-            return form.Reject("The 'Sphere-Radius' in percent must be greater or equal to 0.",
-                               kEdit1, kNoFocus);
-        if (!form.InRange(kSatelliteWidth))
-            return form.Reject("The 'Ring Image width' in percent must be in range 0 to 100.",
-                               kEdit1, kNoFocus);
-        if (!form.InRange(kSatelliteHeight))
-            return form.Reject("The 'Ring Image height' in percent must be in range 0 to 100.",
-                               kEdit1, kNoFocus);
+        // Each rejection selects the text of the value that was wrong.
+        return CheckRanges(form, kSatelliteRules);
     } else if (mode == kSetupListChanged) {
         ApplySatellitePosition(form);
     }
